The activity screen text tests check the processor and memory texts and the force-quit title for an app without a name. They say nothing about the hide/show action of a row, the force-quit title for an app that has a name, or the force-quit message. They also call only the static builders, while the QML views read these texts through the singleton's own methods and property. A swapped label or a miswired method could therefore reach users unnoticed. Please cover these texts, and check that the processor, memory, hide/show and force-quit texts reach QML unchanged.

The opening comment of this test file lists what it covers: processor shares, the memory line, the memory fraction with its tones, and the force-quit title for an app without a name. ActivityTexts offers more than that. It also has hideAction and hideSymbol for a row, a force-quit title that includes the app's name, and a fixed forceQuitMessage. The header documents what these return, so the expectations can come from that contract.

The second gap is the route by which the texts reach the screen. ActivityTexts is a QML singleton, and its header says that it hands the builders' texts to the views unchanged. The views use instance methods such as totalCpuText, memoryText and hideActionText, plus the forceQuitMessage property. The checks around the places I am changing call the static functions directly. If an instance method forwarded to the wrong builder, or passed its arguments in the wrong order, those checks would still pass.

The hide/show action is the text most exposed to a simple mistake, because it depends on one boolean. The header promises "Mostrar" for a hidden application and "Ocultar" otherwise. If the condition were inverted, hideAction(true) would return "Ocultar", and the row would offer to hide an app that is already hidden. Nothing in the present cases would notice. With the new case, that same input is expected to give "Mostrar", so the inversion fails at once. I check both values of the flag, since a function that always returned one label would satisfy a single check.

The symbols need a looser expectation. The header says only that hideSymbol returns the matching symbol, and it gives no names. I will not guess an icon name and present it as a requirement. What I can fairly require is that both symbols are non-empty and that they differ, because an action with two opposite meanings should not show the same icon for both. The instance method hideSymbolName is then compared with the static hideSymbol for both flags, which pins the forwarding without fixing the names.

For the force-quit title, the nameless case already expects the sentence with "la app" in it, but a function that ignored its argument would satisfy that expectation too. I therefore add the ordinary case: "Calculadora" has to give "¿Forzar la salida de Calculadora?". A second name, "Editor de texto", contains spaces and has to appear whole, so that cutting the name at its first space would be caught. I do not test a real name with spaces around it, because the header does not say whether such a name is trimmed in the title.

The force-quit message has no documented wording, so I only require that it is not blank and that QML receives the same text. Here I read the property by its name through QObject::property instead of calling forceQuitMessageText, because the name is what the views depend on. If the property were renamed, property would return an invalid QVariant, and toString would turn that into an empty string. The comparison with a message already known to be non-blank would then fail. Using the returned QVariant calls for including its header.

For the processor and memory methods, I repeat a few literal expectations instead of comparing with the static result. memoryText with 8'600'000'000 and 17'179'869'184 has to read "8,6 GB de 17,18 GB". If the two arguments were swapped on the way, the text would become "17,18 GB de 8,6 GB" and the check would fail. For memoryToneOf I use 14'400'000'001. The existing checks put exactly 90 % at 14'400'000'000, so one byte more is critical, and the method has to agree. The fraction of total / 4 has to be 0.25, which swapped arguments could not produce.

The instance these checks need is best kept in the fixture, because four cases use it. A local object in each case would repeat the same declaration, and a separate test holding all the forwarding checks would move them away from the texts they belong to. The member is constructed before SetUp installs the Spanish locale, but this does no harm: the methods I call are inline forwards to static functions, and they run after SetUp. Making it const also confirms that the methods can be called on a const object.

I leave bytesText alone, since the header does not document its output for a single size. The existing checks all stay as they are, and no production code changes. The opening comment does have to change, because it describes the force-quit coverage as only the nameless title and says that each case checks one helper's exact output. Neither statement would be true once the symbols, the message and the QML side are covered.

@@ -1,12 +1,14 @@
 /*
  * Tests for the Spanish-locale text helpers: processor shares, the used-of-total memory line, the
- * clamped memory fraction with its three tones, and the force-quit title for an app without a
- * name. Each case checks one helper's exact output for fixed inputs, and all of them run under the
- * locale that SetUp installs.
+ * clamped memory fraction with its three tones, the hide/show action of a row, and the force-quit
+ * title and message. Where the wording is fixed, a case checks the exact output for fixed inputs.
+ * The methods and the property that the QML views read are held to the same texts as the static
+ * builders. All cases run under the locale that SetUp installs.
  */
 #include "models/activity/ActivityTexts.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,6 +23,10 @@
     // the C locale so later tests in the same binary start from the default.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Stands for the singleton that QML gets. The views read their texts through its methods, not
+    // through the static builders.
+    const ActivityTexts qmlTexts;
 };
 
 } // namespace
@@ -37,6 +43,9 @@
     EXPECT_EQ(ActivityTexts::appCpu(12.345), QStringLiteral("12.3 %"));
     EXPECT_EQ(ActivityTexts::appCpu(0.04), QStringLiteral("0.0 %"));
     EXPECT_EQ(ActivityTexts::appCpu(99.96), QStringLiteral("100.0 %"));
+    // The views get the same two formats, each from its own method.
+    EXPECT_EQ(qmlTexts.totalCpuText(37.4), QStringLiteral("37 %"));
+    EXPECT_EQ(qmlTexts.appCpuText(12.345), QStringLiteral("12.3 %"));
 
     // Negative, NaN and infinite shares all fall back to zero in both formats rather than printing
     // a sign or "nan".
@@ -70,6 +79,43 @@
     EXPECT_EQ(ActivityTexts::memoryTone(12'000'000'001, total), QStringLiteral("warning"));
     EXPECT_EQ(ActivityTexts::memoryTone(14'400'000'000, total), QStringLiteral("warning")); // exactly 90 %
     EXPECT_EQ(ActivityTexts::memoryTone(14'400'000'001, total), QStringLiteral("critical"));
+
+    // The views pass used and total in the same order. Swapping them would change all three results.
+    EXPECT_EQ(qmlTexts.memoryText(8'600'000'000, 17'179'869'184), QStringLiteral("8,6 GB de 17,18 GB"));
+    EXPECT_DOUBLE_EQ(qmlTexts.memoryFractionOf(total / 4, total), 0.25);
+    EXPECT_EQ(qmlTexts.memoryToneOf(14'400'000'001, total), QStringLiteral("critical"));
+}
+
+// The label says what a press will do, so a hidden app offers to be shown and a visible one to be
+// hidden.
+TEST_F(ActivityTextsTest, TheRowActionOffersTheOppositeOfTheCurrentState)
+{
+    EXPECT_EQ(ActivityTexts::hideAction(true), QStringLiteral("Mostrar"));
+    EXPECT_EQ(ActivityTexts::hideAction(false), QStringLiteral("Ocultar"));
+    EXPECT_EQ(qmlTexts.hideActionText(true), QStringLiteral("Mostrar"));
+    EXPECT_EQ(qmlTexts.hideActionText(false), QStringLiteral("Ocultar"));
+
+    // The icon names are free to change, but the two states must not share one.
+    EXPECT_NE(ActivityTexts::hideSymbol(true), ActivityTexts::hideSymbol(false));
+    for (const bool hidden : {true, false}) {
+        EXPECT_FALSE(ActivityTexts::hideSymbol(hidden).isEmpty()) << hidden;
+        EXPECT_EQ(qmlTexts.hideSymbolName(hidden), ActivityTexts::hideSymbol(hidden)) << hidden;
+    }
+}
+
+TEST_F(ActivityTextsTest, AForceQuitNamesItsAppAndCarriesAMessage)
+{
+    const QString title = QStringLiteral("¿Forzar la salida de Calculadora?");
+    EXPECT_EQ(ActivityTexts::forceQuitTitle(QStringLiteral("Calculadora")), title);
+    EXPECT_EQ(qmlTexts.forceQuitTitleText(QStringLiteral("Calculadora")), title);
+    // A name of several words goes in whole.
+    EXPECT_EQ(ActivityTexts::forceQuitTitle(QStringLiteral("Editor de texto")),
+              QStringLiteral("¿Forzar la salida de Editor de texto?"));
+
+    // Read by name, as QML does: a renamed property would give an empty string here.
+    const QString message = ActivityTexts::forceQuitMessage();
+    EXPECT_FALSE(message.trimmed().isEmpty());
+    EXPECT_EQ(qmlTexts.property("forceQuitMessage").toString(), message);
 }
 
 TEST_F(ActivityTextsTest, AForceQuitOfANamelessAppStillReadsAsASentence)
